The driver library lifetime tests leave parts of the unload rule unchecked. The file case opens one file on one device and closes it after the device is gone, and the failed activations run with no other device active. Please also cover three situations: files on two devices of the same library that outlive both devices, a file closed while its device is still active, and an activation that fails next to a working device of the same library. In these situations the library must stay loaded while something still uses it, and be unloaded after the last use.

The rule under test is one of counting: a library is used by its active devices and by the files opened on them, and it goes away when the last of these is gone. The present file case exercises a single order of events. It activates Drivers\rec1, opens COM1:, deactivates the device, and sees recorder.dll still loaded until the file is closed. With one file, the first close is also the last, so the case cannot tell a correct count from code that unloads on any close after deactivation.

The failed activation cases have a similar limit. They activate Drivers\rec1 with FailInit set to 1, and then the incomplete driver, and expect the library to be absent afterwards. No other device of the library is active at that moment. A clean-up path that unloads the library outright, instead of giving back its own use, would satisfy those checks and still pull the code out from under a working neighbour. That matters because a driver called after its code is unmapped crashes the process.

For the files I want two uses that end at different times. Two files on the same device would be the shortest form, but the opens pass a share mode of 0, and whether a second open of COM1: is then accepted would have to be checked first. Two devices avoid the question: Drivers\rec1 with index 1 and Drivers\rec2 with index 2 give COM1: and COM2:, both from recorder.dll. Each gets one file, both devices are deactivated, and the files are closed one after the other.

The values show the difference. In the present case, closing the only file on COM1: takes Loaded("recorder.dll") from true to false in one step. In the new case it is true after both devices are deactivated, still true after the file on COM1: is closed, and false only after the file on COM2: is closed. An implementation that unloads at the first close fails the middle check, which the present case has no counterpart for.

The opposite order deserves its own short case. The file on COM1: is closed while its device is still active, so the library must remain loaded, and deactivating the device must then unload it. The first check catches a close that also gives up the device's use. The second catches an open whose use is never returned, because the library would then stay mapped after the device is gone.

For the failure beside a working device, rec1 is activated normally and rec2 carries FailInit 1. Activating rec2 must return nullptr while Loaded("recorder.dll") stays true. Deactivating rec1 must then give false. That last step is as important as the one before it: if the failed activation kept a use for itself, the library would look healthy until the working device left, and then never unload. The existing failure case expects false straight after the failure, because there nothing else uses the library.

One detail constrains the order of the set-up. WriteRecorderKey installs the recorder as well as writing the key, so calling it while the library is mapped could overwrite a file that is in use. I therefore write both keys before the first activation in the cases with two devices. The handles are checked with ASSERT_NE before anything depends on them, and a failed open is compared with INVALID_HANDLE_VALUE rather than nullptr, as the present file case already does.

Several cases now open a device for reading with the same seven arguments, so I put that call into a small OpenDevice helper beside Activate, and the existing file case uses it too. It passes exactly what that case passes today: GENERIC_READ, share mode 0 and OPEN_EXISTING, with the remaining arguments null or zero. The existing checks keep their meaning, and the new cases read as a plain sequence of activate, open, deactivate and close.

@@ -28,6 +28,11 @@
     return ActivateDeviceEx(key, nullptr, 0, nullptr);
 }
 
+// Opens the device called `name` (e.g. u"COM1:") for reading.
+HANDLE OpenDevice(const WCHAR* name) {
+    return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 } // namespace
 
 TEST(DriverLibrary, TheLastDeviceOfALibraryUnloadsIt) {
@@ -48,11 +53,43 @@
     testing_support::WriteRecorderKey(u"Drivers\\rec1", 1);
     HANDLE device = Activate(u"Drivers\\rec1");
     ASSERT_NE(device, nullptr);
-    HANDLE file = CreateFileW(u"COM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenDevice(u"COM1:");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(DeactivateDevice(device));
     EXPECT_TRUE(Loaded("recorder.dll"));
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(Loaded("recorder.dll"));
+}
+
+TEST(DriverLibrary, FilesOfTwoDevicesKeepTheLibraryUntilTheLastIsClosed) {
+    testing_support::WriteRecorderKey(u"Drivers\\rec1", 1);
+    testing_support::WriteRecorderKey(u"Drivers\\rec2", 2);
+    HANDLE first = Activate(u"Drivers\\rec1");
+    HANDLE second = Activate(u"Drivers\\rec2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HANDLE firstFile = OpenDevice(u"COM1:");
+    HANDLE secondFile = OpenDevice(u"COM2:");
+    ASSERT_NE(firstFile, INVALID_HANDLE_VALUE);
+    ASSERT_NE(secondFile, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(DeactivateDevice(first));
+    ASSERT_TRUE(DeactivateDevice(second));
+    EXPECT_TRUE(Loaded("recorder.dll"));
+    EXPECT_TRUE(CloseHandle(firstFile));
+    EXPECT_TRUE(Loaded("recorder.dll"));
+    EXPECT_TRUE(CloseHandle(secondFile));
+    EXPECT_FALSE(Loaded("recorder.dll"));
+}
+
+TEST(DriverLibrary, AFileClosedBeforeItsDeviceLeavesTheLibraryToTheDevice) {
+    testing_support::WriteRecorderKey(u"Drivers\\rec1", 1);
+    HANDLE device = Activate(u"Drivers\\rec1");
+    ASSERT_NE(device, nullptr);
+    HANDLE file = OpenDevice(u"COM1:");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Loaded("recorder.dll"));
+    ASSERT_TRUE(DeactivateDevice(device));
     EXPECT_FALSE(Loaded("recorder.dll"));
 }
 
@@ -65,3 +102,15 @@
     EXPECT_EQ(Activate(u"Drivers\\inc"), nullptr);
     EXPECT_FALSE(Loaded("incomplete.dll"));
 }
+
+TEST(DriverLibrary, AFailedActivationKeepsTheLibraryOfAnotherDevice) {
+    // Both keys come first: writing one also installs the recorder, which must not be in use.
+    testing_support::WriteRecorderKey(u"Drivers\\rec1", 1);
+    testing_support::WriteRecorderKey(u"Drivers\\rec2", 2, {{u"FailInit", 1}});
+    HANDLE device = Activate(u"Drivers\\rec1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Activate(u"Drivers\\rec2"), nullptr);
+    EXPECT_TRUE(Loaded("recorder.dll"));
+    ASSERT_TRUE(DeactivateDevice(device));
+    EXPECT_FALSE(Loaded("recorder.dll"));
+}
